The record layout test walks a scene stream by the field types of the description but ignores where each record may live. An instance's pivot with no instance before it passes as long as its length is right, although a reader would have no object to attach it to. The walk should refuse such a record, both in the published stream and in the geometry oracle's records. When a body does not fit, the reason should also name the field that failed. The walk's own refusals need tests too, including a published stream cut short at any byte after its header.

The walk reads a code, looks up its kind with `FindSceneRecordKind`, and lets `Body` step over the fields. Everything it checks is about length: a code that is whole and described, a body that fits, and nothing after the end record. The kind it looks up also has a `place`, and the present loop never reads it.

That member is half of what the description says. In `publish/kscenerecordcodes.h`, `KSceneRecordPlace` separates records that start an object, such as `StartsInstance`, from records that belong to the current object of a kind, such as `Instance`. The current object is the one started by the last record that starts that kind. An attached record with no such start before it therefore has nothing to attach to, however correct its length is.

A small stream shows the gap. After the 31 header bytes, take code 13 (`InstancePivot`), twelve zero bytes for its `f32x3`, and then the end record. The present loop finds the kind, steps over the twelve bytes, reaches `RecordEnd` at the last byte and returns true. With the place checked, the same stream fails with "InstancePivot before the object it belongs to at byte 31".

The check needs two things: which place starts the object of an attached record, and which places the walk has already met. The first is a fixed mapping between enumerators, so I write it as a small function, `StartingPlace`, that returns an optional. Material, resource, group, instance and camera records map to their starting places, and every other place gives `std::nullopt`. The enumeration has no attached place for textures or lights, so those two need no case of their own.

I considered deriving the mapping from the order of the enumerators, because each attached place directly follows its starting place. That would silently depend on the layout of an enumeration that promises no such thing, and `StartsTexture` is followed by `StartsResource`, so the rule would need exceptions anyway. A switch is longer, but it can be read against the header. Its cost is that a new attached place has to be added there by hand, because the default treats it as belonging to no object.

The places already met go in a set that is local to `Records`. `Records` sets its position from its argument, so the objects started are a matter of that one walk and do not belong in a member that would carry over to another call. A place is inserted only after its body has been walked, so a start record whose body is cut does not count as a start. The test for an attached record comes before its body is read, so an orphan is reported as an orphan even when its body is also wrong.

I keep the rule exactly as wide as the description. It does not ask that attached records follow their object immediately, only that an object of that kind has been started. A scene record such as `MainCamera` between a resource and its smooth angle is therefore accepted. Demanding adjacency would be a stricter claim than the header makes, and a correct writer might break it.

Resources have two starting records, `Resource` and `ResourceArray`, and both carry the place `StartsResource`. Because the set holds places and not codes, a smooth angle after an array is accepted without a special case. I want a test for this, since an implementation that looked for `RecordResource` by code would get it wrong.

The second weakness is the reason given for a body that does not fit. The present text is built from the kind's name alone, so for a kind with ten fields it leaves the reader to work out which one ran off the end. `Body` already has the current field's text in a local variable when `Field` refuses it, so that is the natural place to build the message. I pass it the record's start and let it call `Fail` itself, which also keeps the byte in the message pointing at the record and not at some offset inside it.

For a resource with id 7, then a `Box` code with no size, then the end record, the box starts at byte 31 + 6 = 37. The present reason is "the body of Box at byte 37", and the new one is "the body of Box (f32 size) at byte 37". A plane given only its size shows the limit of this: the two bytes of the end record are taken as `sides`, and the failure is reported at `u8 lines`. The message names the first field that the rest of the stream cannot hold, which need not be the field the writer forgot. I pin that case too, so nobody reads more into the text than it says.

The existing test of a left-out field checks that the walk fails and that the reason contains "the body of Box". Comparing the whole message covers both conditions and adds the field and the offset. Several tests need the same setup of a zeroed header with records behind it, so I move it into `WalkError`, which returns an empty string for an accepted stream. Any expected non-empty text then also proves that the walk refused the stream.

The other refusals deserve fixed cases, because a checker that stops refusing makes every test built on it pass for nothing. An empty record list and a lone resource should both report that there is no end record, one byte should be a cut code, code 17 should be undescribed because the header lists it as not written, and a byte after the end record should be reported at byte 33. For orphans I loop over `SceneRecordKinds`, so a new record at an attached place that the switch knows is covered without touching the test. One explicit case with a resource before an `InstancePivot` shows that an object of the wrong kind does not help.

The published stream gives a stronger property at little cost: remove bytes from its end one at a time, and no shorter stream may be accepted. This follows from the walk itself. A prefix is read through the same records at the same offsets, and the end record of an accepted stream lies only at its very end, so a prefix stops inside a record or runs out of records. The work grows with the stream's length times its record count, which should be harmless for a reference scene of this kind.

The new rule should hold for what the program writes today. The runtime attaches records to the current object, so the publisher probably has to write the start first for its movies to work at all. The oracle encoder's header lists the resource record ahead of the smooth angle, creator and material records. Both existing walks go through `Records`, so they pick up the place check without changes of their own, and a writer that later moves an attached record ahead of the first object of its kind fails with the record's name and byte.

@@ -1,10 +1,12 @@
 // The description of the record kinds (publish/kscenerecordcodes.h) is the
 // layout the writers follow: a stream walked by it, record by record, must
 // end exactly at its end record, whether the publisher's writer or the
-// geometry oracle's encoder wrote it.
+// geometry oracle's encoder wrote it. A record that belongs to an object must
+// come after a record that starts an object of that kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,7 +20,26 @@
 
 constexpr std::size_t HeaderBytes = 31;
 
-// A stream walked by the field types of the description.
+// The place of the records that start the object a record of `place` belongs
+// to; none for a record that belongs to no object.
+std::optional<KSceneRecordPlace> StartingPlace(KSceneRecordPlace place) {
+  switch (place) {
+    case KSceneRecordPlace::Material:
+      return KSceneRecordPlace::StartsMaterial;
+    case KSceneRecordPlace::Resource:
+      return KSceneRecordPlace::StartsResource;
+    case KSceneRecordPlace::Group:
+      return KSceneRecordPlace::StartsGroup;
+    case KSceneRecordPlace::Instance:
+      return KSceneRecordPlace::StartsInstance;
+    case KSceneRecordPlace::Camera:
+      return KSceneRecordPlace::StartsCamera;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A stream walked by the field types and the places of the description.
 class LayoutWalk {
  public:
   explicit LayoutWalk(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -27,14 +48,19 @@
   // first record the description does not account for.
   bool Records(std::size_t at, bool untilEnd) {
     at_ = at;
+    std::set<KSceneRecordPlace> places;  // of the records walked so far
     while (at_ < bytes_.size()) {
       const std::size_t start = at_;
       unsigned code = 0;
       if (!Take(2, &code)) return Fail(start, "a cut code");
       const KSceneRecordKind* kind = FindSceneRecordKind(code);
       if (kind == nullptr) return Fail(start, "code " + std::to_string(code) + " is not described");
+      const std::optional<KSceneRecordPlace> starting = StartingPlace(kind->place);
+      if (starting && places.count(*starting) == 0)
+        return Fail(start, std::string(kind->name) + " before the object it belongs to");
       codes_.insert(code);
-      if (!Body(*kind)) return Fail(start, std::string("the body of ") + kind->name);
+      if (!Body(*kind, start)) return false;
+      places.insert(kind->place);
       if (code == RecordEnd) {
         if (at_ != bytes_.size()) return Fail(at_, "bytes after the end record");
         return true;
@@ -101,12 +127,16 @@
     return false;
   }
 
-  bool Body(const KSceneRecordKind& kind) {
+  // Walks the body of the record that begins at `start`; the reason of a
+  // failure names the first field that the rest of the stream cannot hold.
+  bool Body(const KSceneRecordKind& kind, std::size_t start) {
     std::string_view fields = kind.fields;
     while (!fields.empty()) {
       const std::size_t end = fields.find(", ");
       const std::string_view field = fields.substr(0, end);
-      if (!Field(field.substr(0, field.find(' ')))) return false;
+      if (!Field(field.substr(0, field.find(' '))))
+        return Fail(start, "the body of " + std::string(kind.name) + " (" + std::string(field) +
+                               ")");
       fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 2);
     }
     return true;
@@ -117,6 +147,15 @@
   std::set<unsigned> codes_;
   std::string error_;
 };
+
+// The reason why a stream of these records behind an empty header is
+// refused; empty for a stream that the walk accepts.
+std::string WalkError(const Bytes& records) {
+  std::vector<std::uint8_t> stream(HeaderBytes, 0);
+  stream.insert(stream.end(), records.v.begin(), records.v.end());
+  LayoutWalk walk(stream);
+  return walk.Records(HeaderBytes, true) ? std::string() : walk.error();
+}
 
 // The publisher's stream of the reference scene, started from the main
 // camera and from a static view: together they hold every described code.
@@ -137,6 +176,22 @@
   }
   for (const KSceneRecordKind& kind : SceneRecordKinds)
     EXPECT_EQ(seen.count(kind.code), 1u) << kind.name << " was not written";
+}
+
+// No shorter part of the published stream passes for a whole one.
+TEST(KSceneRecordLayout, AStreamCutAnywhereIsCaught) {
+  PublishScene s;
+  KSceneHeaderValues header;
+  std::vector<std::uint8_t> png;
+  referencescene::Build(s, header, png);
+  const Written w = WriteScene(s.scene, false, CameraView(), header);
+  ASSERT_TRUE(w.ok) << w.error;
+  std::vector<std::uint8_t> cut = w.bytes;
+  while (cut.size() > HeaderBytes) {
+    cut.pop_back();
+    LayoutWalk walk(cut);
+    EXPECT_FALSE(walk.Records(HeaderBytes, true)) << "cut to " << cut.size() << " bytes";
+  }
 }
 
 // The geometry oracle's encoder writes the resource records by the same
@@ -162,13 +217,46 @@
 
 // A writer that leaves a field out is caught: the walk runs off the end.
 TEST(KSceneRecordLayout, AFieldLeftOutIsCaught) {
-  std::vector<std::uint8_t> stream(HeaderBytes, 0);
-  Bytes records;
-  records.u16(RecordResource).u32(7).u16(RecordBox).u16(RecordEnd);  // the box's size left out
-  stream.insert(stream.end(), records.v.begin(), records.v.end());
-  LayoutWalk walk(stream);
-  EXPECT_FALSE(walk.Records(HeaderBytes, true));
-  EXPECT_NE(walk.error().find("the body of Box"), std::string::npos) << walk.error();
+  // The box's size left out.
+  EXPECT_EQ(WalkError(Bytes().u16(RecordResource).u32(7).u16(RecordBox).u16(RecordEnd)),
+            "the body of Box (f32 size) at byte 37");
+  // The plane's sides and lines left out: the end record is taken for the sides.
+  EXPECT_EQ(
+      WalkError(Bytes().u16(RecordResource).u32(7).u16(RecordPlane).f(1.0f).u16(RecordEnd)),
+      "the body of Plane (u8 lines) at byte 37");
+}
+
+// A record of an object is caught when no object of its kind was started.
+TEST(KSceneRecordLayout, ARecordBeforeItsObjectIsCaught) {
+  for (const KSceneRecordKind& kind : SceneRecordKinds) {
+    if (!StartingPlace(kind.place)) continue;
+    EXPECT_EQ(WalkError(Bytes().u16(kind.code)),
+              std::string(kind.name) + " before the object it belongs to at byte 31");
+  }
+  // An object of another kind does not do.
+  EXPECT_EQ(WalkError(Bytes().u16(RecordResource).u32(7).u16(RecordInstancePivot)),
+            "InstancePivot before the object it belongs to at byte 37");
+}
+
+// An array starts a resource as well, and a record of the scene may stand
+// between an object and its records.
+TEST(KSceneRecordLayout, ARecordAfterItsObjectIsAccepted) {
+  Bytes array;
+  array.u16(RecordResourceArray).u32(7).u16(0).u16(RecordSmoothAngle).f(1.0f).u16(RecordEnd);
+  EXPECT_EQ(WalkError(array), "");
+  Bytes apart;
+  apart.u16(RecordResource).u32(7).u16(RecordMainCamera).u32(0);
+  apart.u16(RecordSmoothAngle).f(1.0f).u16(RecordEnd);
+  EXPECT_EQ(WalkError(apart), "");
+}
+
+// What else the walk refuses, each with its reason and byte.
+TEST(KSceneRecordLayout, ABrokenSequenceOfRecordsIsCaught) {
+  EXPECT_EQ(WalkError(Bytes()), "no end record at byte 31");
+  EXPECT_EQ(WalkError(Bytes().u16(RecordResource).u32(7)), "no end record at byte 37");
+  EXPECT_EQ(WalkError(Bytes().u8(RecordResource)), "a cut code at byte 31");
+  EXPECT_EQ(WalkError(Bytes().u16(17)), "code 17 is not described at byte 31");
+  EXPECT_EQ(WalkError(Bytes().u16(RecordEnd).u8(0)), "bytes after the end record at byte 33");
 }
 
 }  // namespace
